Refreshing a room member does not treat the server's reply carefully enough. A body that is not a JSON object, or is an empty one, still goes through as an empty update of the user and a save. A good reply, on the other hand, is lost when the membership row is deleted and created again while the request runs, although the same person is still in the same room. Unusable replies should leave the user alone. A usable one should reach the user it was requested for, as long as that user still has a membership in that room.

The weak part of RoomMember::update is what happens between the arrival of the body and the save. The request itself is fine: the URL is built first, an empty URL ends the call, and the service runs on the main thread. After that, the only thing that travels with the request is memberKey, and the only test of the content is whether the parsed map contains an "error" key. Both are too thin for a reply that arrives later, on another thread, over a store that may have changed.

I take the content first. The completion calls QJsonDocument::fromJson and immediately takes document.object().toVariantMap(). For a body that does not parse, or that parses to an array, object() returns an empty object, so reply is an empty map. An empty map has no "error" key, so it passes the check and is queued like a real answer. The queue block then refreshes the user, calls updateWithDictionary with nothing in it and saves the member.

A concrete body makes this plain. With "[]" the present lines produce an empty map, queue it, and run user->updateWithDictionary on that empty map. What the user does with missing keys still has to be checked in User. At best this is a pointless refresh and save, and at worst it blanks stored fields. Neither is what a caller wants from a reply that says nothing about the user.

The second weakness is the lookup. The block asks existingObject for the row with memberKey and drops the reply when that row is absent or deleted. That is right when the person has left the room, but a primary key names a row, not a membership. ChatRoom deletes memberships that a member list from the server does not name, and findOrCreate makes a new row when the person turns up again. If both happen while the request is in flight, the reply is discarded even though the same user is in the same room.

With numbers: member row 12 joins user 42 to room "5", and update sends its request. Row 12 is deleted, and row 31 is created for the same room and user before the body arrives. The present lines look for 12, find nothing and return, so user 42 stays stale until something else asks again. With the room and user IDs at hand, the block finds row 31 and applies the reply to user 42.

So the request should carry three plain values: the key, the room's roomId and the user's userID. I put them in a small struct, RefreshTarget, because they pass through three nested lambdas and belong together. Objects cannot make the trip, since each one is registered in a single context and used only on that context's thread. Reading the room and the user after the URL check is safe, because memberURL returns an empty string when either of them is missing.

The key stays the first way to look up the member. It is the cheap path, because existingObject returns the registered object or reads one row, and it also finds a member the queue's context holds unsaved. Only when that fails does the block call roomMemberWithRoom with ChatRoom::chatRoomWithID and User::userWithIntID. The member reference used by the rooms UI already resolves a membership from the same two IDs in this way, so I am not inventing a second convention.

I considered dropping the member from the lookup and applying the reply to the user found by ID. It would be shorter, but it changes the rule that a reply for a departed member is ignored, and the existing comment states that rule on purpose. I also considered calling findOrCreate on the queue, and that would be worse, because a late reply would put somebody back into a room they have left. roomMemberWithRoom only searches, so a membership that is really gone still ends with the reply being dropped.

Since the user ID now travels along, I also compare it with the user of the member that was found. The URL asked about one person, and the reply should not be written to another if the row has come to point elsewhere. The same small check, isMemberOfTarget, covers a missing member, a deleted one and one without a user, so it replaces the separate guards and applies equally to either lookup. If the row found by key fails it, the lookup by room and user gets its turn.

For the content, userJSONFromReply returns an empty map in every case where the user must not be touched: a body that is not a JSON object, an object without entries, and an object with an "error" key. The completion then has a single question to ask, reply.isEmpty(). I leave parsing in the completion rather than moving it to the queue, because an unusable body is then rejected before it occupies the data-processing queue at all. It also keeps the queue block about finding and changing objects.

The context check changes only in form. Today a missing context yields a null member and an early return; I return directly instead, so that the second lookup does not start without a context. The cast call and entityName stay inside the member function where they are already used. The order after the lookup also stays: refresh the user, apply the reply, save through the member. The comments at the top of the file and above the captured values speak of the primary key alone, so they need new wording.

One limit remains on purpose. A member that exists only unsaved in another thread's context cannot be found by key from the queue, and the second lookup helps only if the queue's context can see a membership of that pair. Otherwise the reply is dropped, as it is now. Saving the member inside update would close that gap, but it would commit whatever else the caller has pending, and a refresh has no business doing that.

Tests should pin the two outcomes and the old rule beside them. Bodies such as "[]", "{}" and plain text must leave the stored user's fields as they were. A reply that arrives after the membership was deleted and made again must update the user, and one that arrives after a plain deletion must change nothing and create no member. An ordinary reply for an untouched row must still update the user, and an object with an "error" key must still be ignored.

@@ -3,8 +3,9 @@
  * ModelJSON::userOrNewUser and reuses the row for that (room, user) pair when one exists.
  * updateWithDictionary copies the membership fields and passes any nested user JSON on to the
  * user. update builds the URL with memberURL and sends the request on the main thread. It then
- * hands the parsed reply to the data-processing queue, where the member is found again by primary
- * key in that thread's context before its user is changed and saved.
+ * hands a reply that holds user JSON to the data-processing queue, where the member is found again
+ * in that thread's context, by primary key or else by its room and user, before its user is changed
+ * and saved.
  */
 #include "core/api/PLGeneralAPIService.h"
 #include "core/model/Asset.h"
@@ -22,12 +23,53 @@
 #include "foundation/SafeReaders.h"
 #include "platform/MainThread.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 namespace pelnix {
 
 using K = platform::PredicateKey;
+
+namespace {
+
+// What a refresh carries across threads. The key finds the member's row; the room and user IDs
+// name the same membership when its row was deleted and made anew while the request ran.
+struct RefreshTarget {
+    qint64 memberKey = 0;
+    QString roomId;
+    qint32 userID = 0;
+};
+
+// The user JSON of a member reply. Empty for a body that must not reach the user: one that is not
+// a JSON object, an object without entries, or one carrying an "error" key.
+QVariantMap userJSONFromReply(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return {};
+    QVariantMap reply = document.object().toVariantMap();
+    if (reply.contains(QStringLiteral("error")))
+        return {};
+    return reply;
+}
+
+// Whether `member` is alive and still belongs to the user the request asked about.
+bool isMemberOfTarget(const std::shared_ptr<RoomMember>& member, const RefreshTarget& target) {
+    if (!member || member->isDeleted())
+        return false;
+    auto user = member->user();
+    return user && user->userID() == target.userID;
+}
+
+// The target's membership by room and user in the calling thread's context, whatever its row; null
+// when the user is not a member of the room. Creates nothing.
+std::shared_ptr<RoomMember> memberByRoomAndUser(const RefreshTarget& target) {
+    return RoomMember::roomMemberWithRoom(ChatRoom::chatRoomWithID(target.roomId),
+                                          User::userWithIntID(target.userID));
+}
+
+} // namespace
 
 RoomMember::Ptr RoomMember::roomMemberWithRoom(const std::shared_ptr<ChatRoom>& room,
                                                const std::shared_ptr<User>& user) {
@@ -78,34 +120,39 @@
     const QString url = memberURL();
     if (url.isEmpty())
         return;
-    // Only the primary key is carried across threads; the reply is applied in another thread's
-    // context, where the member is looked up again.
-    const qint64 memberKey = primaryKey();
+    // Only plain values are carried across threads; the reply is applied in another thread's
+    // context, where the member is looked up again. A member with a URL has a room and a user.
+    RefreshTarget target;
+    target.memberKey = primaryKey();
+    target.roomId = this->room()->roomId();
+    target.userID = this->user()->userID();
     // Requests live on the main thread; the reply is applied on the event queue.
-    platform::runOnMain([url, memberKey] {
+    platform::runOnMain([url, target] {
         auto* service = new PLGeneralAPIService();
         service->setCustomURL(url);
         bool started = service->startServiceWithCompletionHandler(
-            [service, memberKey](const QByteArray& body, const PLOptionalError& error) {
+            [service, target](const QByteArray& body, const PLOptionalError& error) {
                 // The service is released once its completion runs, whatever the outcome.
                 service->deleteLater();
                 if (error || body.isEmpty())
                     return;
-                QJsonDocument document = QJsonDocument::fromJson(body);
-                QVariantMap reply = document.object().toVariantMap();
-                // A reply carrying an "error" key is dropped, like a transport error.
-                if (reply.contains(QStringLiteral("error")))
+                // A reply without usable user JSON is dropped, like a transport error.
+                const QVariantMap reply = userJSONFromReply(body);
+                if (reply.isEmpty())
                     return;
-                RoomModelServices::shared().addToDataProcessingQueue([memberKey, reply] {
+                RoomModelServices::shared().addToDataProcessingQueue([target, reply] {
                     auto context = PLPersistence::PS_contextForCurrentThread();
-                    // If the member is gone from this context or was deleted meanwhile, the reply
-                    // is dropped.
-                    auto member = cast(context ? context->existingObject(entityName(), memberKey) : nullptr);
-                    if (!member || member->isDeleted())
+                    if (!context)
+                        return;
+                    auto member = cast(context->existingObject(entityName(), target.memberKey));
+                    // The row may have been replaced meanwhile by another one for the same room
+                    // and user.
+                    if (!isMemberOfTarget(member, target))
+                        member = memberByRoomAndUser(target);
+                    // If the user is no longer a member of the room, the reply is dropped.
+                    if (!isMemberOfTarget(member, target))
                         return;
                     auto user = member->user();
-                    if (!user)
-                        return;
                     // The user is refreshed first so the reply is applied over the stored values,
                     // not stale in-memory ones.
                     user->refreshObject();
